The tests for the hex-dump line, the slot numbering and the command numbers leave several promised limits unchecked. A wrong returned length, a write past a small buffer, or a reader that ignores its maximum could all slip through. Please extend the tests to cover these points, along with lines of 0 to 16 bytes, the edges of the printable range, slots 1 to 196 across the source classes, the exact limits of int, decimal-only reading, and info slots 1 to 4094. The present checks must stay, because regressions here would corrupt memory or address the wrong slot.

These functions are small and pure, so their value lies in getting limits right, and the limits are where the present tests are thin. The HexLine helper calls FormatHexLine and throws its return value away, although the declaration promises the length of the line. An implementation that counted the terminator, or returned the buffer size, would therefore pass every comparison made through the helper.

The simplest place to check the length is the helper itself. If it compares the returned value with strlen of the line it has just received, each expectation that goes through it also checks the length. For "QRST" at offset 16 the line has 6 characters of offset, 50 of hex column and 4 of text, so the function must return 60. Today a return of 61 goes unnoticed, and with the new comparison it fails. A separate test for the return value would repeat the same inputs for no gain.

The small-buffer test has a more serious gap, because its name claims more than it proves. It offers a 10-byte array and then looks at strlen and at the text. Suppose FormatHexLine wrote all 72 characters and afterwards put a terminator at index 9. The text would still read "0000: 41 " with length 9, so both checks would pass while 62 bytes and possibly more had been written behind the array.

I want that overflow to land somewhere the test can look. The array becomes HEXLINE_SIZE bytes long and is filled with 'x' throughout, but the function is told about 10 bytes. The 70 bytes after those must still be 'x' afterwards. Under the faulty behaviour I just described, index 10 would hold a character of the dump and the new comparison would fail. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas a guard area works in any build.

The column layout also deserves a check across the whole range of byte counts. The declaration allows 0 to 16 bytes, so I loop over that range and expect 56 characters plus one per byte, with the text starting at index 56. Zero bytes is the interesting end: the line is then the offset followed by 50 blanks, and the text part is empty. I use ASSERT_EQ for the size, so that a line that is too short stops the test before substr is asked for a position beyond its end.

For the character part, the precise boundary of the printable range matters more than further arbitrary bytes. The bytes 0x1f, 0x20, 0x7e and 0x7f sit directly on either side of both edges, and the expected text is ". ~.". A comparison that is off by one at either end changes one of those four characters. Four bytes take 12 characters of the hex column, which leaves 38 blanks before the text.

For SourceSlot, individual rows are good for showing particular values, but they do not show that the classes fit together. The ranges are contiguous: class 1 covers 1 to 120, class 4 covers 121 to 140, class 5 covers 141 to 188 with 6 supers of 8 sources, and class 6 covers 189 to 196 with 4 supers of 2 sources. Walking them in that order must therefore produce consecutive numbers. I count along and compare each result, then confirm that the walk ends at 196, so an error in the ranges of the test itself also shows up.

That walk catches a mistake in a multiplier or an offset at once. With class 5, super 1 and source 0, for example, the expected slot is 149, directly after 148 for super 0 and source 7. If the factor were 7 instead of 8, the result would be 148 a second time and the comparison would fail there. Listing 196 rows in a table would pin down the same thing, but nobody would read it.

The number-reading cases already include values far beyond int, but such values say nothing about the exact boundary. I add 2147483647 and -2147483648, which must come through as themselves, and then 2147483648 and -2147483649, which must be held at INT_MAX and INT_MIN. All four give the same two results, which is the point: the clamp begins one step past each limit and does not wrap.

Decimal reading is also worth fixing in the table. A reader that detects the base from the prefix would turn "010" into 8, while the declaration promises decimal and so 10. For "0x10 1", decimal reading takes the 0 and stops at the x, which gives one number rather than 16 and 1. The text "12 1.5 3" gives 12 and 1 and then stops at the point. Blank text gives no numbers, and a trailing blank does not add one.

The max argument needs a test of its own, because the table loop passes 4 each time. I give a text with five numbers and let max run from 0 to 4, using an array of five elements preset to -1. With max 2, the return value must be 2, the array must begin with 12 and 1, and the other three elements must still be -1. I claim nothing about elements below max that receive no number, since the declaration does not speak of them; here the text is always long enough to fill them.

InfoWriteSlot is checked at 1 and 4094 among the slots that stay, so a mistake anywhere between them would pass. A plain loop from 1 to 4094 closes that range cheaply, and the slot number goes into the failure message. None of this touches the functions under test, and each expected value follows from their declarations or from the slot ranges, so I expect the new checks to hold for the program as it stands.

@@ -16,8 +16,10 @@
 // can compare whole lines.
 std::string HexLine(const std::string& bytes, unsigned offset) {
   char line[HEXLINE_SIZE];
-  FormatHexLine(reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<int>(bytes.size()), offset, line, sizeof line);
+  const int length = FormatHexLine(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), offset, line, sizeof line);
+  // The returned length is that of the line, without the terminator.
+  EXPECT_EQ(length, static_cast<int>(strlen(line)));
   return line;
 }
 
@@ -35,21 +37,40 @@
   // bytes.
   EXPECT_EQ(HexLine(std::string("\xf1\xff", 2), 0x1f90),
             "1f90: f1 ff " + std::string(44, ' ') + "..");
+  // ' ' and '~' are the first and last bytes shown as themselves; the bytes next to them are not.
+  EXPECT_EQ(HexLine("\x1f\x20\x7e\x7f", 0),
+            "0000: 1f 20 7e 7f " + std::string(38, ' ') + ". ~.");
   // A full line is 72 characters.
   EXPECT_EQ(HexLine(std::string(16, '\x01'), 0).size(), 72u);
 }
 
+TEST(HexLine, TextStartsAtTheSameColumnForEveryByteCount) {
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  for (int count = 0; count <= HEXLINE_BYTES; ++count) {
+    const std::string text = bytes.substr(0, count);
+    const std::string line = HexLine(text, 0);
+    // Six characters of offset and a hex column of 50, then one character per byte.
+    ASSERT_EQ(line.size(), 56u + count) << "count " << count;
+    EXPECT_EQ(line.substr(56), text) << "count " << count;
+  }
+}
+
 TEST(HexLine, NeverOverflowsASmallBuffer) {
-  char small[10];
+  // Only the first 10 bytes are offered; the rest stands for the memory behind a small buffer.
+  const size_t offered = 10;
+  char small[HEXLINE_SIZE];
   // The 'x' fill means strlen only passes if FormatHexLine wrote its own terminator inside the 10
   // bytes.
   memset(small, 'x', sizeof small);
   FormatHexLine(reinterpret_cast<const unsigned char*>("ABCDEFGHIJKLMNOP"), 16, 0, small,
-                sizeof small);
-  // Nine characters plus the terminator fill the buffer, so output stops after the first whole
+                offered);
+  // Nine characters plus the terminator fill the 10 bytes, so output stops after the first whole
   // byte group.
   EXPECT_EQ(strlen(small), 9u);
   EXPECT_STREQ(small, "0000: 41 ");
+  // Nothing behind the offered bytes was touched.
+  EXPECT_EQ(std::string(small + offered, sizeof small - offered),
+            std::string(sizeof small - offered, 'x'));
 }
 
 // The table implies class 1 gives source+1 and class 4 gives 121+source, both ignoring super.
@@ -68,6 +89,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(zelvanorFrame::SourceSlot(c.cls, c.super, c.source), c.slot)
         << "class " << c.cls << " super " << c.super << " source " << c.source;
+}
+
+// Class 1 fills slots 1 to 120, class 4 121 to 140, class 5 141 to 188 and class 6 189 to 196, so
+// walking them in order of super and source counts up one by one.
+TEST(SourceSlot, ClassesFollowOneAnotherWithoutGaps) {
+  struct Range {
+    int cls, supers, sources;
+  } ranges[] = {{1, 1, 120}, {4, 1, 20}, {5, 6, 8}, {6, 4, 2}};
+  int slot = 0;
+  for (const Range& r : ranges) {
+    for (int super = 0; super < r.supers; ++super) {
+      for (int source = 0; source < r.sources; ++source) {
+        ++slot;
+        EXPECT_EQ(zelvanorFrame::SourceSlot(r.cls, super, source), slot)
+            << "class " << r.cls << " super " << super << " source " << source;
+      }
+    }
+  }
+  EXPECT_EQ(slot, 196);
 }
 
 // Reading stops at the first token that is not a whole number: "12abc" and a lone "-" end it.
@@ -89,6 +129,16 @@
       {"12 - 3", 1, {12, 0, 0, 0}},
       {"99999999999999999999 1 2 3", 4, {INT_MAX, 1, 2, 3}},
       {"12 -99999999999999999999 2 3", 4, {12, INT_MIN, 2, 3}},
+      // The limits of int themselves, then one beyond each.
+      {"2147483647 -2147483648", 2, {INT_MAX, INT_MIN, 0, 0}},
+      {"2147483648 -2147483649", 2, {INT_MAX, INT_MIN, 0, 0}},
+      // Always decimal: no octal, no hexadecimal, and a fraction ends after its whole part.
+      {"010 08 3", 3, {10, 8, 3, 0}},
+      {"0x10 1", 1, {0, 0, 0, 0}},
+      {"12 1.5 3", 2, {12, 1, 0, 0}},
+      // Blanks alone are no number.
+      {"   ", 0, {0, 0, 0, 0}},
+      {"12 1 ", 2, {12, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     int n[4] = {0, 0, 0, 0};
@@ -100,10 +150,23 @@
   EXPECT_EQ(ReadCommandNumbers(nullptr, nullptr, 4), 0);
 }
 
+// `max` bounds the count and the writing: elements from `max` on keep what they held.
+TEST(CommandNumbers, StopAtTheGivenMaximum) {
+  const int expected[4] = {12, 1, 3, 7};
+  for (int max = 0; max <= 4; ++max) {
+    int n[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(ReadCommandNumbers("12 1 3 7 99", n, max), max);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(n[i], i < max ? expected[i] : -1) << "max " << max << " #" << i;
+  }
+}
+
 TEST(InfoWriteSlot, SwapsTheLastTwoSlotsOnly) {
   // Only 4095 and 4096 trade places; every other slot maps to itself.
   EXPECT_EQ(InfoWriteSlot(4095), 4096);
   EXPECT_EQ(InfoWriteSlot(4096), 4095);
   EXPECT_EQ(InfoWriteSlot(1), 1);
   EXPECT_EQ(InfoWriteSlot(4094), 4094);
+  for (int slot = 1; slot <= 4094; ++slot)
+    EXPECT_EQ(InfoWriteSlot(slot), slot) << "slot " << slot;
 }
